When the image under the caret has no usemap, the image map command asks for a map name with an empty field and no choices. It never checks whether the document already has a map of that name, so typing an existing name puts a second map with the same name into the text. The prompt should offer the names of maps the document already has, and naming an existing one should link the image to that map and open its areas. If the areas are left as they are, that map's markup should stay untouched, because other images may share it.

ActionImageMapExecute looks for the map exactly once, with findImageMap(text, name), before the user has been asked anything. For an image that already has a usemap this is right, because the name is known by then. For an image without one, name is empty at that point, so the search looks for a map with an empty name. What the user types afterwards is never compared with the document.

The consequence shows in the write step. It branches on block.start alone: a found block is replaced, and anything else is treated as a new map. A typed name that belongs to an existing map therefore still goes down the new-map path. The document ends up with two maps of that name, and the user starts from an empty area list although the areas are already there. Two images sharing one map is ordinary HTML, and at present this command cannot set that up.

Take a document with a map named "nav" holding three areas, and an image b.png without a usemap. The user runs the command and types "Nav". Today the early search for an empty name gives start -1, map.name becomes "Nav", the image is pointed at that name, and a second map is inserted before the image's line. With the change, the prompt offers "nav", the typed "Nav" finds the existing block because findImageMap ignores case, and map holds its three areas. The image gets a usemap of "#nav", and no second map appears.

The prompt needs no new dialog. IElementDialogs::inputText already takes a list of offers and shows them in the field's drop-down, so passing the names is enough. The field itself stays empty as it is today. Filling it in with a guess would change what a quick OK does, and I see no reason for that.

To collect the names I walk the text from one "<map" to the next with htmlTagEnd and read each start tag with THtmlTag, which handles any quoting and attribute order. An element whose name merely begins with "map" is rejected by comparing the parsed tag name. A name appears once whatever its case, since findImageMap could only ever reach the first such block. I also offer a name only when findImageMap finds it, so that every offer leads to a map the command can open. THtmlTag gives the raw value, so a name written with entities is offered only if findImageMap matches that spelling. That is a limit of the list, and the user can still type a name that is not in it.

After the prompt, block is looked up again with the name the user gave, but only when the image had no usemap. For an image that already refers to a map, the first lookup stays as it is, so that path finds what it finds today. When the second lookup succeeds, name takes the spelling of the map itself. This matters because HTML compares the reference with the map name including case, so a usemap of "#Nav" would not reliably reach a map called "nav".

The second lookup also settles a smaller oddity. If the early search for an empty name happened to match a map without a usable name, the command would go on with that map, whatever the user typed. Now the typed name alone decides, and an unknown name gives a new map.

Linking to an existing map means writing in two places: the image element and possibly the map block. The block's character indexes come from the text before any change, and the map may stand before or after the image. I considered ordering the two writes by position, but that takes extra comparisons and still goes wrong if the image lies inside the block. Instead the image is written first, while mark is still valid, and the block is then looked up again in the current text. The cost is a second pass over the text, and only when a newly linked map is actually rewritten.

The markup of a shared map needs some care. writeImageMap holds coordinates inside the size of the image it is given. If a map drawn for a large picture is linked to a smaller one, rewriting it would pull its areas in, although the user only wanted the link. So when the image is newly linked and the areas compare equal to those read, the map is left alone and only the image changes. The comparison uses the existing equality of TAreaDataObject, which covers shape, points, link, alternative text and title. If the areas do change, the map is rewritten for the current image, as happens today for any linked image.

For an image that already has a usemap and whose map is found, I keep the rewrite on OK even when nothing changed. That is the present behaviour, and tidying the markup there may be something users expect. The image element is not touched in that case either, as now. A usemap that refers to a missing map still has the image written through imageWithUsemap and the new map inserted before the image's line.

All the writing stays between beginUpdate and endUpdate, so linking and changing a map remain one undoable step. An image standing inside the map it is linked to is still replaced along with the block when the areas change, just as happens now for an image that already has its usemap. I leave that alone, since preserving other content inside a map is a separate matter.

Tests should pin down the prompt's offers for a document with two maps, including names that differ only in case. They should also cover an existing name typed in another case, checking that there is still one map and that the usemap has the map's spelling. The remaining cases are changed areas with the map before and after the image, which exercise the second lookup, and unchanged areas, where the map's text must be identical. A name not in the document should still produce a new map before the image's line.

@@ -1,6 +1,8 @@
 // The document window's image commands that work on an element in the text: the image dialog
-// on an existing image element and the image map of the image under the caret.
+// on an existing image element and the image map of the image under the caret, a new map or
+// one the document already has.
 
+#include "base/core/HtmlAttributes.h"
 #include "base/core/Translate.h"
 #include "dialogs/core/ElementDialogs.h"
 #include "dialogs/core/ImageAttributes.h"
@@ -26,6 +28,28 @@
     for (int i = 0; i < n; ++i)
         lines << editor.line(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The names of the image maps in the text, in text order: each once whatever its case, and
+// only those findImageMap finds, so that every name offered leads to its map.
+QStringList imageMapNames(QStringView text) {
+    const QStringView open = u"<map";
+    QStringList names;
+    qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = htmlTagEnd(text, at);
+        if (end < 0)
+            break;
+        const THtmlTag tag = THtmlTag::parse(text.sliced(at, end - at));
+        const QString name = tag.value(u"name").trimmed();
+        // The element's name may only begin with "map".
+        const bool isMap = tag.name().compare(QStringView(u"map"), Qt::CaseInsensitive) == 0;
+        if (isMap && !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive) &&
+            findImageMap(text, name).start >= 0)
+            names << name;
+        at = text.indexOf(open, end, Qt::CaseInsensitive);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,7 +96,9 @@
     const QString text = indexedText(*m_editor);
     TMapBlock block = findImageMap(text, name);
     IElementDialogs& dlg = m_context.elementDialogs();
-    if (name.isEmpty() && !dlg.inputText(T_("Image map"), T_("Name:"), name)) {
+    // An image without a usemap asks for the name: a new one, or that of a map in the text.
+    const bool unlinked = name.isEmpty();
+    if (unlinked && !dlg.inputText(T_("Image map"), T_("Name:"), name, imageMapNames(text))) {
         m_editor->setCaretXY(caret);
         return;
     }
@@ -80,6 +106,13 @@
     if (name.isEmpty()) {
         m_editor->setCaretXY(caret);
         return;
+    }
+    if (unlinked) {
+        // A map of that name is the one to edit. The image refers to it in the map's own
+        // spelling, for HTML compares map names with their case.
+        block = findImageMap(text, name);
+        if (block.start >= 0)
+            name = block.map.name;
     }
     TImageMap map = block.map;
     if (block.start < 0)
@@ -98,21 +131,30 @@
         readImageInfoFromFile(QDir::cleanPath(QDir(m_textPath).absoluteFilePath(image)));
     const QString mapText =
         writeImageMap(map, m_editor->tabWidth(), info.ok() ? info.value().size : QSize());
+    const bool newMap = block.start < 0;
+    // A map only linked to this image keeps its markup: other images may share it, and
+    // writing it would hold its coordinates inside this image.
+    const bool keepMap = !newMap && unlinked && map.areas == block.map.areas;
     m_editor->beginUpdate();
-    if (block.start >= 0) {
-        m_editor->setSelection(m_editor->charIndexToRowCol(int(block.start)),
-                               m_editor->charIndexToRowCol(int(block.end)));
-        m_engine->InsertText(mapText, 0);
-    } else {
-        // A new map: the image refers to it (an old usemap replaced) and the map stands on
-        // its own lines before the image's line.
+    if (newMap || unlinked) {
+        // The image refers to the map (an old usemap replaced).
         const QString withMap = imageWithUsemap(tag, name);
         if (withMap != tag) {
             m_editor->setSelection(mark.TagStart, mark.TagEnd);
             m_engine->InsertText(withMap, 0);
         }
+    }
+    if (newMap) {
+        // A new map stands on its own lines before the image's line.
         m_editor->setCaretXY({1, mark.TagStart.Line});
         m_engine->InsertText(mapText + QStringLiteral("\r\n"), 0);
+    } else if (!keepMap) {
+        // The usemap just written may have moved the map.
+        if (unlinked)
+            block = findImageMap(indexedText(*m_editor), name);
+        m_editor->setSelection(m_editor->charIndexToRowCol(int(block.start)),
+                               m_editor->charIndexToRowCol(int(block.end)));
+        m_engine->InsertText(mapText, 0);
     }
     m_editor->endUpdate();
 }
